The end-to-end tests for the 読み上げの設定 window apply a pause, but they do not show that it outlives the running program or that the window shows it when opened again. The ｷｬﾝｾﾙ test types into the pause row and leaves the other five rows alone, so a leak from one of them would go unnoticed. Extend the tests so that an applied pause is heard after a restart, a reopened window shows the settings in use after OK and after ｷｬﾝｾﾙ, and ｷｬﾝｾﾙ discards values typed in all six rows. Keep the present checks as strict as they are.

The first test opens the window once, compares six edit texts with a literal vector, applies 1.37 and waits for config.txt to hold the expected bytes. It then reads the next step and expects a pause of 1.37 seconds. That proves two things: the file is rewritten, and the running process uses the new value. It does not prove that a later process reads the value back, nor that the window itself starts from the new value when it is opened a second time.

The second gap is in the ｷｬﾝｾﾙ part of the other test. The test clicks CANCEL, expects the window to close, and compares config.txt, the title, yominum.txt and the next step's pause with their earlier state. The values of the five rows after the pause are not typed over in that part. If the program stored one of those rows as soon as it was edited, and kept it in memory without writing the file, the file comparison would still pass. A final step with a pause of 0.5 seconds would probably not expose it either.

The most direct observation of the settings in memory is the window itself, because the first test already relies on each row showing its setting as it is now. Reopening the window and reading all six rows therefore checks every setting that the window covers, without my having to know how each one alters the sound. I prefer this to measuring the audible effect of the other rows, since nothing in these tests says what that effect should be to the frame.

Reading the rows is at present an inline loop in the first test. I need it in more than one place, so shown_values takes the WindowTexts and returns the six texts, starting at FIRST_VALUE, and ROWS replaces the bare 6. The expected texts move to rows_with_pause, which takes the pause as shown and supplies "0.0", "4000", "0.10", "0.20" and "0.010" for the others. Those are the same literals as today, so the first comparison, rows_with_pause("0.50"), is exactly as strict as before.

The shared expectation for the last row deserves a check. The first test sets THRESHOLD to 0.0100, while the configurations with just the pause and BUTTON_TO_READ leave it out. The program's default threshold is 0.01 of full scale, which is the same number, so the row should read "0.010" in both cases. The other four rows are not set by any of these configurations, so their texts should not differ between tests.

Applying with Enter is also needed twice, so apply_with_enter holds the three existing expectations: Return is pressed, the window closes within WINDOW_WAIT, and config.txt becomes the wanted content. It takes the content as UTF-8 and converts it with sjis before comparing, so the comparison stays one of Shift-JIS bytes. The failure message still prints the file's real content. I keep Enter rather than clicking an OK button, because the tests already use that key and no control id for OK is named beside TRY and CANCEL.

For the restart I add a test of its own instead of extending the first one. It starts from a pause of 0.5, types 1.37, applies it and waits for the file. Then it ends the session with end_wine_session, starts the program again in the same folder and reads one step. Before this change no test distinguishes a program that reads 1.37 back from one that falls back to another pause. In the new test, the second process has to produce 1.37 seconds between card 0's lower verse and card 5's upper verse, and the reopened window has to show "1.37".

I deliberately read no step before the restart. The folder's reading position is then still the one it was created with, so the second process begins just as a first start does, and the expected step is position 1 with cards 0 and 5. Reading a step first would mix in how the program resumes a game, which is a different subject and would make a failure harder to interpret.

Ending the session is abrupt, and that suits the purpose. apply_with_enter waits for the complete file before the session is ended, so there is no race with the write. A program that saved its settings just on a normal exit would fail at that wait. Closing the main window politely would be the alternative, but it might involve a question to the user, and it would let a save at exit hide a missing save at OK. The program_under_wine.h helper also collects the processes started by the test, so the second start is not confused by the first.

In the ｷｬﾝｾﾙ part, I type into rows two to six just before the button is clicked: 0.1, 4100, 0.11, 0.21 and 0.011. The pause row has probably been changed already by the try steps earlier in that test, as its comment about the pause in use suggests. The new values are small deviations in the same format as the shown ones, so no row should reject them as out of range. type_into_edit waits until the box shows the text, and ASSERT_TRUE stops the test if a row does not accept it, so a cancelled edit is known to have been an edit.

With those inputs, a correct program leaves config.txt equal to config and, on reopening, shows 0.50, 0.0, 4000, 0.10, 0.20 and 0.010. Suppose instead that the third row were stored while it is being typed. Under the present lines nothing types 4100, so the fault has no chance to appear. Under the new lines the reopened window would show 4100 in place of 4000, and the vector comparison would name the difference.

The reopening helper, expect_reopened_window_shows, opens the window by the same menu keys, compares the rows and leaves by ｷｬﾝｾﾙ through close_with_cancel. If the window does not appear, open_tool_window has already failed the test, so the helper returns instead of reading controls that do not exist. I call it after the final step in each test, so the existing checks on the next press run in the same order as before, without an extra window in between that could disturb what they measure.

What remains to be careful about is running time, because the restart test needs a second start of Wine. I accept that cost for one test, since a setting that does not survive a restart is the failure a user would notice most. The opening comment of the tests also has to mention the restart and the reopened window, so that it still summarises what is covered. No existing expectation is relaxed: the title, yominum.txt, the captured pause and the bytes of config.txt are all still compared.

@@ -1,7 +1,9 @@
 // The 読み上げの設定 window (設定 › 読み上げの設定): a pause typed and applied with OK is heard to
 // the frame at the next press, without a restart, and rewrites its line of config.txt alone; 試す
 // reads the card read last with the window's values before they are applied, a second 試す stops
-// it, and ｷｬﾝｾﾙ leaves the settings and config.txt as they were.
+// it, and ｷｬﾝｾﾙ leaves the settings and config.txt as they were, with all six rows typed over. The
+// pause applied is in use after a restart too, and the window opened again shows the settings in
+// use.
 #include <thread>
 
 #include "adjustment_window_steps.h"
@@ -18,6 +20,7 @@
 static const char CAPTION[] = "読み上げの設定";
 // The edit of the first row (MA_SIMONOKU), the other five follow it; 試す; ｷｬﾝｾﾙ.
 enum { FIRST_VALUE = 1611, PAUSE = 1611, TRY = 1631, CANCEL = 2 };
+enum { ROWS = 6 };
 
 static TestFolder settings_folder(const std::string& config)
 {
@@ -51,6 +54,45 @@
     EXPECT_TRUE(wait_until([] { return read_button_text() == "詠む"; }, STEP_WAIT)) << "the step did not end";
 }
 
+// What the six rows show with this pause and the other settings of these tests' config.txt.
+static std::vector<std::string> rows_with_pause(const std::string& pause)
+{
+    return {pause, "0.0", "4000", "0.10", "0.20", "0.010"};
+}
+
+static std::vector<std::string> shown_values(const WindowTexts& texts)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < ROWS; i++) shown.push_back(control_text(texts, FIRST_VALUE + i));
+    return shown;
+}
+
+static void close_with_cancel(const std::string& window, const WindowTexts& texts)
+{
+    click_control(window, texts, CANCEL);
+    EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "ｷｬﾝｾﾙ did not close the window";
+}
+
+// Enter for OK: the window closes and config.txt becomes `config` (UTF-8), byte for byte.
+static void apply_with_enter(const std::string& window, const TestFolder& folder, const std::string& config)
+{
+    press_keys(window, {"Return"});
+    EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "Enter did not close the window";
+    const std::string applied = sjis(config);
+    EXPECT_TRUE(wait_until([&] { return read_file(folder.program / "config.txt") == applied; }, WINDOW_WAIT))
+        << utf8(read_file(folder.program / "config.txt"));
+}
+
+// Opens the window again, expects its rows to show `expected` and leaves it with ｷｬﾝｾﾙ.
+static void expect_reopened_window_shows(const RunningProgram& program, const std::vector<std::string>& expected)
+{
+    std::string window = open_tool_window(program.window, {"alt+s", "t"}, CAPTION);
+    if (window.empty()) return;  // the test has failed
+    WindowTexts texts = tool_window_texts(CAPTION);
+    EXPECT_EQ(shown_values(texts), expected);
+    close_with_cancel(window, texts);
+}
+
 TEST_F(ReadingSettings, APauseAppliedWithOkIsHeardAtTheNextPressAndRewritesItsLineAlone)
 {
     // THRESHOLD with more decimal places than the window shows, BUTTON_TO_READ and a comment:
@@ -66,22 +108,35 @@
     std::string window = open_tool_window(program.window, {"alt+s", "t"}, CAPTION);
     ASSERT_NE(window, "");
     WindowTexts texts = tool_window_texts(CAPTION);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; i++) shown.push_back(control_text(texts, FIRST_VALUE + i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.50", "0.0", "4000", "0.10", "0.20", "0.010"}));
+    EXPECT_EQ(shown_values(texts), rows_with_pause("0.50"));
     screenshot(window, (e2e_work_dir() / "reading-settings-window.png").string());
 
     // 1.36 typed, one step up with the arrow key (the up-down control), and Enter for OK.
     ASSERT_TRUE(type_into_edit(window, texts, PAUSE, "1.36"));
     press_keys(window, {"Up"});
     ASSERT_TRUE(wait_for_control_text(CAPTION, PAUSE, "1.37"));
-    press_keys(window, {"Return"});
-    EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "Enter did not close the window";
-    const std::string applied = sjis(head + "MA_SIMONOKU = 1.37\r\n" + tail);
-    EXPECT_TRUE(wait_until([&] { return read_file(folder.program / "config.txt") == applied; }, WINDOW_WAIT))
-        << utf8(read_file(folder.program / "config.txt"));
+    apply_with_enter(window, folder, head + "MA_SIMONOKU = 1.37\r\n" + tail);
 
     read_step(program, folder, 2, 5, 17, 1.37);
+    expect_reopened_window_shows(program, rows_with_pause("1.37"));
+}
+
+TEST_F(ReadingSettings, AnAppliedPauseIsInUseAfterARestart)
+{
+    TestFolder folder = settings_folder("MA_SIMONOKU = 0.5\r\nBUTTON_TO_READ = 0\r\n");
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    std::string window = open_tool_window(program.window, {"alt+s", "t"}, CAPTION);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(type_into_edit(window, tool_window_texts(CAPTION), PAUSE, "1.37"));
+    apply_with_enter(window, folder, "MA_SIMONOKU = 1.37\r\nBUTTON_TO_READ = 0\r\n");
+
+    // Ended without a chance to save anything more; no step was read, so the game starts anew.
+    end_wine_session();
+    program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    read_step(program, folder, 1, 0, 5, 1.37);
+    expect_reopened_window_shows(program, rows_with_pause("1.37"));
 }
 
 TEST_F(ReadingSettings, TryReadsTheCardReadLastWithTheWindowsPauseAndCancelKeepsTheSettings)
@@ -116,11 +171,15 @@
     EXPECT_EQ(sounds.size(), 1u) << "the try went on: " << describe(sounds);
     EXPECT_EQ(capture_files(folder.audio).size(), n + 1) << "the second 試す played something";
 
-    // ｷｬﾝｾﾙ: the file and the pause in use stay as they were; the game has not moved.
-    click_control(window, texts, CANCEL);
-    EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "ｷｬﾝｾﾙ did not close the window";
+    // The five rows after the pause are typed over as well.
+    const std::vector<std::string> typed = {"0.1", "4100", "0.11", "0.21", "0.011"};
+    for (int i = 1; i < ROWS; i++) ASSERT_TRUE(type_into_edit(window, texts, FIRST_VALUE + i, typed[i - 1]));
+
+    // ｷｬﾝｾﾙ: the file and the settings in use stay as they were; the game has not moved.
+    close_with_cancel(window, texts);
     EXPECT_EQ(utf8(read_file(folder.program / "config.txt")), config);
     EXPECT_EQ(window_title(program.window), main_title(1, 100));
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "001");
     read_step(program, folder, 2, 5, 17, 0.5);
+    expect_reopened_window_shows(program, rows_with_pause("0.50"));
 }
